Several object list sorting tests accept wrong results. The helper that reads a list back misses a bad back pointer on the front node and a stale last node on an empty list, and never returns if the chain is a ring. The drawing test gives every object the same x, the distance test varies only x, and the long-list test compares only scores. The collector test never checks the final list size, and the world tick's drawing and marker sorts go unchecked. These mistakes should fail, and the order of equal keys should also be pinned by written-out examples.

I start with `order()`, because the list comparisons rest on it. It walks from `first()` along `pNext`, and for each node it checks that the successor's `pPrev` points back, or that `last()` is the node when there is no successor. That covers the `pPrev` of every node that has a predecessor. The front node has none, so nothing ever looks at its own `pPrev`.

Take a list of two nodes A and B, where a sort moves A to the front but leaves A's `pPrev` pointing at B. Under the present lines, `nodeOf` finds both nodes, B's `pPrev` is A, `last()` is B and the count is 2, so the helper reports nothing. A later removal or move of A could then follow that stale pointer, which is the kind of damage these link checks should catch.

The same loop has two further holes. For an empty list the body never runs, so a `last()` that still names an old node goes unnoticed. If a sort links the chain into a ring, `n` never becomes null, so `out` grows until memory runs out. The count comparison that would report the fault comes after the loop and is never reached.

I fix this by remembering the previous node in `before`, which starts as null. Each node's `pPrev` must equal `before`, so the front node must have a null back pointer and every other node must point to its predecessor. After the loop, `last()` must equal `before`, which is null for an empty list. In the two-node example, the first step now compares B with null and fails. The old successor check is not lost: the comparison is simply made one step later, from the successor's side.

For the ring, the loop stops with a failure as soon as it meets a node after `lObjectCnt` objects have been collected. I prefer the list's own count to a fixed limit such as the list's capacity, because the count is already what the walk is compared with afterwards. A separate backward walk from `last()` would also find bad back pointers, but it would need its own protection against rings and would say less clearly which node is wrong.

The second weakness concerns equal keys. The comment on the randomised test says that the sort leaves equal keys exactly where the walk would, so the expected order there comes from code in the test itself. That shows agreement between two pieces of code, but nobody reading it can see what the agreed order is. If both were changed in the same way, the test would stay green although machines running different builds would order ties differently.

I therefore add a small table with the order written out by hand, and hold both `WalkOrder` and the real sort to it. Keys {1, 2, 1} ascending must give the places {2, 0, 1}: the last node has to move past the 2, and on its way it also passes the equal 1. Keys {3, 1, 2, 1, 3} must give {3, 1, 2, 0, 4}, where the last 3 is already in place and so stays behind its equal. I compare objects and not scores, since the scores of two tied objects are identical.

The drawing test places every object at x 0. Hosts 10, 15, 20 and 30 share the whole depth 100, and the test expects them in host order. A sort that broke ties by x first and only then by host number would still pass, because all the x values are equal. That is a plausible mistake, since `DrawOrderKey` combines the depth with x.

Now x falls as the host number rises: 300, 200, 100 and 0 for hosts 10, 15, 20 and 30. With a tie broken by x, these four would come out as 30, 20, 15, 10. The expected host list needs no change, because the drawing order is the depth followed by the host number and x has no part in it. The other rows also get x values, but their depths already separate them.

The distance test has a similar blind spot. Its comment gives the distances from x 120 as 10, 20, 180, 320 and 380, which are plain x differences, and the sort is asked with y 0. A routine that ignored the y axis would pass. I keep that check and add five spots that differ on both axes. From (120, 50), the object at (120, 400) is 350 away although its x difference is 0, so it must come fourth. A sort by x alone would put it first.

One query point is not enough, though. If the routine ignored the y argument and used a fixed 50, the order from (120, 50) would be the same. The second query is at (120, 300), where the object at (120, 400) is only 100 away and must come first, followed by those at (100, 90) and (130, 50). I chose spots whose distances are well apart, so rounding to whole units cannot change either result.

The nearly sorted list of 1000 keys contains deliberate ties, for example index 7 with key 37 next to index 37 with the same key. It compares only scores, so swapping those two objects would go unseen. I now compare the objects as well. The nodes between the two move back past the early 37, but the object at index 37 is not smaller than it and stays behind, so index 7 comes first. The score comparison stays, because it does not depend on the walk.

In the collector test, the second call must return 4 and the four expected objects must be in the list, but nothing checks that the list holds only those. A fifth object inserted without being counted would go unnoticed. Reading the list back after the call that must add nothing gives its real size, which has to be 4, and it checks the links too.

Finally, the services test installs all the sorts but calls only `sortWaitingList` before it restores the saved services. The drawing and marker entries could be empty or swapped. I use three objects of equal depth whose host order and x order differ, plus one object further back. Drawing must give hosts 9, 1, 3, 8 and the marker sort must give 9, 8, 3, 1, so swapping the two entries fails both checks. These calls have to run before `saved` is put back, because afterwards the services may no longer hold the installed sorts. I clear the list first, so the three waiting objects do not mix with the new ones.

@@ -46,13 +46,22 @@
     std::vector<_OBJECT*> order() const
     {
         std::vector<_OBJECT*> out;
+        CObjectList::Node* before = nullptr;
         for (CObjectList::Node* n = list->first(); n; n = n->pNext) {
-            // Each node must be found again through its object, and its successor must point back
-            // to it. The last node has no successor, so there last() has to be this node.
+            // A chain linked into a ring has no end: stop once every counted object was read.
+            if (static_cast<int32_t>(out.size()) == list->lObjectCnt) {
+                ADD_FAILURE() << "the chain goes on after its " << list->lObjectCnt << " objects";
+                break;
+            }
+            // Each node must be found again through its object and point back to the node before
+            // it. The first node has none before it, so its back pointer has to be null.
             EXPECT_EQ(list->nodeOf(n->pObj), n);
-            EXPECT_EQ(n->pNext ? n->pNext->pPrev : list->last(), n);
+            EXPECT_EQ(n->pPrev, before);
+            before = n;
             out.push_back(static_cast<_OBJECT*>(n->pObj));
         }
+        // The node the walk ended on; null for an empty list.
+        EXPECT_EQ(list->last(), before);
         EXPECT_EQ(static_cast<int32_t>(out.size()), list->lObjectCnt);
         return out;
     }
@@ -125,6 +134,37 @@
 }
 
 } // namespace
+
+// Ties with their order written out. The walk is the test's own code, so comparing the sort with it
+// shows only that the two agree; here both are held to fixed places.
+TEST_F(ObjectListSorting, EqualKeysComeOutInTheWrittenOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> keys;
+        bool descending;
+        std::vector<size_t> places; // indices into keys, in sorted order
+    };
+    const std::vector<Case> cases = {
+        {"nothing out of place", {1, 1, 2, 2}, false, {0, 1, 2, 3}},
+        {"a moved node passes its equal", {1, 2, 1}, false, {2, 0, 1}},
+        {"the same descending", {2, 1, 2}, true, {2, 0, 1}},
+        {"each moved node goes to the front", {1, 2, 1, 1}, false, {3, 2, 0, 1}},
+        {"a node in place stays behind its equal", {3, 1, 2, 1, 3}, false, {3, 1, 2, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkOrder(c.keys, c.descending), c.places) << c.what;
+        list->clear();
+        const std::vector<_OBJECT*> objects = scored(std::vector<int32_t>(c.keys.begin(), c.keys.end()));
+        SortObjectPtrs(list, ScoreKey, 0, 0, c.descending);
+        std::vector<_OBJECT*> want;
+        for (size_t i : c.places)
+            want.push_back(objects[i]);
+        EXPECT_EQ(order(), want) << c.what;
+        DeleteAllObjects();
+    }
+}
 
 // Many equal keys in every arrangement: the sort leaves equal keys exactly where the walk would,
 // so every machine and every earlier build agree on which of two equally near units comes first.
@@ -198,19 +238,22 @@
 {
     struct Placed
     {
+        float x;
         float y;
         int16_t height;
         int16_t drawOffset;
         int16_t host;
     };
-    // Rows with equal depths in several host orders, a negative depth and a high flyer.
+    // Rows with equal depths in several host orders, a negative depth and a high flyer. Among the
+    // equal depths x falls as the host number rises, so a tie broken by x comes out reversed.
     const std::vector<Placed> placed = {
-        {100.0f, 0, 0, 30}, {100.0f, 0, 0, 10},  {40.0f, 64, 0, 5},  {-50.0f, 0, 0, 1},
-        {100.0f, 0, 0, 20}, {90.0f, 0, 2048, 2}, {100.9f, 0, 0, 15}, {99.5f, 0, 0, 40},
+        {0.0f, 100.0f, 0, 0, 30},   {300.0f, 100.0f, 0, 0, 10}, {0.0f, 40.0f, 64, 0, 5},
+        {500.0f, -50.0f, 0, 0, 1},  {100.0f, 100.0f, 0, 0, 20}, {0.0f, 90.0f, 0, 2048, 2},
+        {200.0f, 100.9f, 0, 0, 15}, {400.0f, 99.5f, 0, 0, 40},
     };
     std::vector<_OBJECT*> objects;
     for (const Placed& p : placed) {
-        _OBJECT* obj = NewMain(1, objtest::ROW_BUILDING, 0.0f, p.y);
+        _OBJECT* obj = NewMain(1, objtest::ROW_BUILDING, p.x, p.y);
         obj->sObjHeight = p.height;
         obj->sHeightDrawOffset = p.drawOffset;
         obj->sHostObjNr = p.host;
@@ -245,6 +288,29 @@
     // objects afterwards; sorting by them would put -200 first.
     SortObjectPtrsByDistance(list, 120, 0);
     EXPECT_EQ(scores(), (std::vector<int32_t>{110, 100, 300, -200, 500}));
+
+    // Both axes count.
+    struct Spot
+    {
+        float x, y;
+    };
+    const std::vector<Spot> spots = {
+        {120.0f, 400.0f}, {-200.0f, 50.0f}, {100.0f, 90.0f}, {500.0f, 60.0f}, {130.0f, 50.0f},
+    };
+    list->clear();
+    std::vector<_OBJECT*> objects;
+    for (const Spot& s : spots) {
+        _OBJECT* obj = NewMain(1, objtest::ROW_BUILDING, s.x, s.y);
+        list->insert(obj);
+        objects.push_back(obj);
+    }
+    // From (120, 50) the distances are about 350, 320, 45, 380 and 10. By x alone the first spot
+    // would be the nearest.
+    SortObjectPtrsByDistance(list, 120, 50);
+    EXPECT_EQ(order(), (std::vector<_OBJECT*>{objects[4], objects[2], objects[1], objects[0], objects[3]}));
+    // From (120, 300) they are about 100, 406, 211, 449 and 250: only y moved, and the order with it.
+    SortObjectPtrsByDistance(list, 120, 300);
+    EXPECT_EQ(order(), (std::vector<_OBJECT*>{objects[0], objects[2], objects[4], objects[1], objects[3]}));
 }
 
 TEST_F(ObjectListSorting, ANearlySortedLongListComesOutSorted)
@@ -254,8 +320,14 @@
     // key further on. Twenty of the 1000 keys are moved this way.
     for (int32_t i = 0; i < 1000; ++i)
         keys.push_back(i % 50 == 7 ? i + 30 : i);
-    scored(keys);
+    const std::vector<_OBJECT*> objects = scored(keys);
+    std::vector<_OBJECT*> want;
+    // The key that jumped ahead arrives before its equal and neither passes the other, so index 7
+    // stands before index 37. The scores alone would not show the two swapped.
+    for (size_t i : WalkOrder(std::vector<uint32_t>(keys.begin(), keys.end()), false))
+        want.push_back(objects[i]);
     SortObjectPtrs(list, ScoreKey, 0, 0, false);
+    EXPECT_EQ(order(), want);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(scores(), keys);
 }
@@ -294,6 +366,8 @@
     for (size_t i : {0u, 1u, 2u, 6u})
         EXPECT_TRUE(list->contains(made[i])) << i;
     EXPECT_EQ(CollectObjectsByFlags(list, 0), 0) << "nothing twice";
+    // The return values count additions; the list itself must hold those four and no other.
+    EXPECT_EQ(order().size(), 4u);
 }
 
 TEST_F(ObjectListSorting, NewListsAndTheWorldTickSorts)
@@ -317,6 +391,32 @@
     // The object with mark 1 has key 0, the others 1 + 10 = 11 and 5 + 10 = 15, although its own
     // order of 9 is the largest.
     EXPECT_EQ(order(), (std::vector<_OBJECT*>{objects[2], objects[1], objects[0]}));
+
+    // Three objects of equal depth whose host numbers and x values disagree, and one further back.
+    struct Placed
+    {
+        float x, y;
+        int16_t host;
+    };
+    const std::vector<Placed> placed = {
+        {320.0f, 100.0f, 3}, {160.0f, 100.0f, 8}, {480.0f, 100.0f, 1}, {640.0f, 50.0f, 9},
+    };
+    list->clear();
+    std::vector<_OBJECT*> drawn;
+    for (const Placed& p : placed) {
+        _OBJECT* obj = NewMain(1, objtest::ROW_BUILDING, p.x, p.y);
+        obj->sObjHeight = 0;
+        obj->sHeightDrawOffset = 0;
+        obj->sHostObjNr = p.host;
+        list->insert(obj);
+        drawn.push_back(obj);
+    }
+    // The draw list breaks the tie by host number (1, 3, 8), the markers by x (160, 320, 480), so
+    // the two entries cannot be swapped unnoticed.
+    GetWorldTickServices().sortForDrawing(list);
+    EXPECT_EQ(order(), (std::vector<_OBJECT*>{drawn[3], drawn[2], drawn[0], drawn[1]}));
+    GetWorldTickServices().sortMarkers(list);
+    EXPECT_EQ(order(), (std::vector<_OBJECT*>{drawn[3], drawn[1], drawn[0], drawn[2]}));
     GetWorldTickServices() = saved;
 
     // The commands take their targets nearest first.
